The product selection window is borderless, so while it offers the products it shows nothing a user can click to leave without choosing one. Closing it depends on whatever the desktop provides. Please give the product choice a visible close control in the top right corner of the banner, and let Escape do the same. Both should end the program the way closing this window already does. Neither should be available during the first-run preparation or once a product has been chosen. Keyboard focus and tab order among the product buttons should stay as they are.

The opening comment describes this screen as a borderless window with one button per product and a picture panel where one exists. It also says that closing the window either hands the decision to the open editor or ends the program. So the program already has a defined result for a close, but among the things the window holds, none asks for one. A user who starts the program by mistake sees products and headings, and no way out that the window itself draws.

The missing part is therefore only the trigger. I do not want a second way of ending the program beside the existing one. The new control calls `close()` on the window, so the close handling still decides what happens. With no product selected, that means the end of the program, as the file's comment says.

The simplest alternative is to give the window a normal frame. That would change the look of the start-up screen and probably its outer size, and the frame's close button would also be there during the first-run preparation. Another alternative is an ordinary `QPushButton` in the corner. That would draw a native button on the dark banner, and any code that goes through this window's push buttons would find one that is not a product.

I prefer a small `QAbstractButton` subclass, `CloseBox`, that paints a cross and nothing else when idle. It gets its click handling and its `clicked` signal from the base class. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. A red background appears under the pointer, and a darker red while the box is pressed. `WA_Hover` makes the box repaint when the pointer enters or leaves.

Focus needs care, because the product buttons are also used from the keyboard. The box has `Qt::NoFocus`, so neither a click nor the Tab key moves the focus to it. The keyboard route is Escape instead. The tooltip names that key, so the shortcut can be discovered, and the accessible name tells a screen reader what the cross means.

For Escape I considered `setShortcut` on the button itself. That goes through `animateClick`, which delays the click by a moment, and a product could be chosen in between. A `QShortcut` connected to `click` acts at once and still ends in the same `clicked` connection. I also turn off auto-repeat. If Escape is still held down when this window comes to the front, the repeated key events must not end the program.

The shortcut's parent is the box, not the window. Qt activates a shortcut only while its parent widget is visible and enabled, so hiding the box also disables Escape. One visibility state then controls both routes, and no separate check is needed to keep the mouse and the keyboard in agreement.

That matters most during the first run. According to the comment at the top, the first run writes a new configuration, shows the preparing texts and installs the documents only when the 5 s install timer fires. An easy exit during that wait would invite users to leave with a configuration on disk and no documents installed. The box therefore starts hidden, and `layOutButtons` shows it in the same step that shows the headings and hides the preparing texts.

Showing it in `layOutButtons` also covers mac mode. `MacMidiWindow` calls both `layOutButtons` and `showProductButtons` on the selection window, so the box appears there by the same route as the product buttons. The position is calculated from `width()` on each call, as the heading positions are. In a window 800 pixels wide, the 24 pixel box with its 10 pixel margin goes to x = 766, y = 10. In a window 600 pixels wide it would go to x = 566.

The other end of the box's life is `chooseProduct`. Once the shell accepts a choice, the select timer opens the product a moment later. A close in that interval has no editor to hand the decision to yet, so the box would probably do nothing when clicked. I hide it as soon as the choice is accepted. When the shell refuses the choice, the function returns first, so the box stays as it was, and the comment above the function remains accurate on that point.

The later functions need to reach the box. The obvious way is a member pointer, but that means changing the class declaration for a widget that is used in only two places after construction. A small helper, `closeBoxOf`, finds it by object name among the window's direct children. The constructor always creates the box, so the lookup always succeeds. The object name also gives tests a stable way to find it.

Here is one concrete case. A user starts the program with a valid configuration, sees the products and presses Escape. Today `layOutButtons` shows the buttons, pictures and headings, and none of these handles Escape as a request to close, so the window stays. With the box visible, the shortcut clicks it, `close()` runs, and the program ends because no product is selected. A click at (778, 22) in the 800 pixel wide window lands in the middle of the box and gives the same result.

A second case is a user who clicks a product and then presses Escape before the product opens. Today the pictures of the other products are hidden and the key has no effect. With the new code the box is hidden in the same call, which disables its shortcut, so the key still has no effect and the product opens as before.

A test should find the child named `CloseBox` and check that it is hidden after construction and visible after `showProductButtons`. It should check that a click ends the program once, using a recorder for the `endProgram` service that the shell accepts, and that Escape does the same. After an accepted `chooseProduct` the box should be hidden again. A check that the focus stays on the product button after `showProductButtons` would pin down the `Qt::NoFocus` decision.

@@ -1,15 +1,18 @@
 /*
  * Runs the start-up selection screen, a borderless window holding one hidden, disabled button per
- * product and a picture panel where one exists. The constructor reads the configuration and starts
- * a 1 ms timer. When it fires, a valid configuration leads to the product buttons, or in mac mode
+ * product, a picture panel where one exists and a hidden close box. The constructor reads the
+ * configuration and starts a 1 ms timer. When it fires, a valid configuration leads to the product
+ * buttons, or in mac mode
  * to the MIDI window. Otherwise the first run writes a new configuration, shows the preparing
  * texts and installs the documents when the 5 s install timer fires. Each message shown on the way
  * continues in startupMessageClosed. A product chosen through the shell opens when the 10 ms
  * select timer fires. Closing the window either hands the decision to the open editor or ends the
- * program.
+ * program. The close box in the banner and the Escape key close it too, both only while the
+ * products are offered.
  */
 #include "gui/app/ProductSelectWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/app/DocumentPaths.h"
 #include "core/app/FixedTexts.h"
@@ -49,6 +53,54 @@
 constexpr std::uint64_t kConfigurationLimit = 64 * 1024;
 // How many of the first run's failures the report lists by name.
 constexpr std::size_t kFailuresListed = 8;
+// The object name by which the close box is found again.
+constexpr const char* kCloseBoxName = "CloseBox";
+// The close box is a square of this many pixels, kCloseBoxMargin away from the window's top and
+// right edges. Its cross keeps kCloseBoxInset from the square's own edges.
+constexpr int kCloseBoxSize = 24;
+constexpr int kCloseBoxMargin = 10;
+constexpr int kCloseBoxInset = 7;
+constexpr std::string_view kCloseBoxLabel = "Close the program";
+constexpr std::string_view kCloseBoxTip = "Close the program (Esc)";
+
+// The cross in the banner that closes the window, which has no frame to offer one. It never takes
+// the focus, so the focus and the tab order of the product buttons are not affected.
+class CloseBox : public QAbstractButton {
+  public:
+    explicit CloseBox(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(kCloseBoxName));
+        setFixedSize(kCloseBoxSize, kCloseBoxSize);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(qt(kCloseBoxLabel));
+        setToolTip(qt(kCloseBoxTip));
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Idle, only a pale cross shows on the banner. Under the pointer the square turns red,
+        // and darker while it is pressed.
+        const bool highlighted = isDown() || underMouse();
+        if (highlighted) {
+            p.fillRect(rect(), isDown() ? QColor(150, 40, 40) : QColor(196, 52, 52));
+        }
+        p.setPen(QPen(highlighted ? QColor(236, 240, 246) : QColor(170, 182, 200), 2));
+        const QRect cross =
+            rect().adjusted(kCloseBoxInset, kCloseBoxInset, -kCloseBoxInset, -kCloseBoxInset);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The close box of the selection window, which the constructor always creates.
+QAbstractButton* closeBoxOf(const QWidget& window) {
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(kCloseBoxName),
+                                              Qt::FindDirectChildrenOnly);
+}
 
 QRect toQRect(const PixelRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -110,6 +162,17 @@
     // pixels below it.
     m_preparing->setGeometry(0, height() / 2 - 30, width(), 30);
     m_preparingMore->setGeometry(0, height() / 2 + 6, width(), 24);
+
+    // The close box stays hidden until layOutButtons, so the first run's preparation does not
+    // offer it.
+    auto* closeBox = new CloseBox(this);
+    closeBox->hide();
+    connect(closeBox, &QAbstractButton::clicked, this, [this] { close(); });
+    // As a child of the box, the shortcut works only while the box is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), closeBox);
+    // An Escape key still held down from an earlier window must not end the program.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, closeBox, &QAbstractButton::click);
 
     m_userName = userNameOrDefault(shell.environment().loginName);
     m_documentsRoot = shell.macMode()
@@ -290,6 +353,10 @@
     m_familyHeading->setGeometry(toQRect(familyHeadingPlace(width())));
     m_heading->show();
     m_familyHeading->show();
+    // The close box sits in the banner's top right corner, whatever the window's width.
+    QAbstractButton* closeBox = closeBoxOf(*this);
+    closeBox->move(width() - closeBox->width() - kCloseBoxMargin, kCloseBoxMargin);
+    closeBox->show();
     // Hides the preparing texts in case the first run showed them.
     m_preparing->hide();
     m_preparingMore->hide();
@@ -308,12 +375,15 @@
     m_buttons.at("Sodrin")->setFocus();
 }
 
-// If the shell refuses the choice, nothing changes. Otherwise only the chosen product's picture
-// stays until the select timer opens the product.
+// If the shell refuses the choice, nothing changes. Otherwise the close box goes, and only the
+// chosen product's picture stays until the select timer opens the product.
 void ProductSelectWindow::chooseProduct(const std::string& displayName) {
     if (!shell().chooseProduct(displayName)) {
         return;
     }
+    // From here on the product's editor decides about closing, so the box and its Escape key are
+    // no longer offered.
+    closeBoxOf(*this)->hide();
     for (auto& [name, picture] : m_pictures) {
         if (name != displayName) {
             picture->hide();
